The rotation tests spell out their starting chain twice: once when the fixture is built, and again to put the chain back for the next case. The two copies of links and angles have to agree, but nothing ties them together, so changing one alone would quietly start later cases from a different chain. The starting chain should be stated in one place, with the checks unchanged.

The constructor of TransformRotationTest parents middle to root and leaf to middle, both with worldPositionStays false, and then sets the local rotations of the three: 30 about y for root, 10 and 45 about x and y for middle, 20 and 5 about y and z for leaf. The code that goes back to the starting chain for the next case repeats the same five calls with the same numbers. The only thing keeping the two copies equal is that somebody typed them alike.

The weakness shows as soon as one copy changes. Suppose the middle's starting rotation in the constructor becomes {10.f, 60.f, 0.f} and the other copy is forgotten. Under the present lines the first case runs with a yaw of 60 on the middle, and the following ones run with 45. Probably no check would report it, because the expected values seem to be worked out from whatever local rotations the chain has at that moment. With one shared definition, the same change gives 60 both in the constructor and on every return to the starting chain.

I move the five calls into a member function of the fixture, setStartingChain(), and call it from both places. Naming the angles as constants would share the numbers but still leave the links and the calls written twice. Building a fresh fixture per case, for example with a parameterised test, would also avoid the reset, but it creates a new TestWorld each time and changes how the tests are named and run, which is far more than this duplication calls for. The function can safely be called in the constructor body, since world and the four references are initialised by then. It is public like the rest of the fixture.

The rotation of other stays in the constructor. The present reset does not touch it, and it is not part of the chain, so pulling it into the shared function would make the reset do more than it does today. The order of calls also stays as it is: middle is linked first, then leaf, then the rotations are set from root to leaf. If a case leaves the leaf detached and root turned to 80, the reset links leaf under middle again and sets root back to 30, under the present lines and the new ones alike. Root needs no link of its own, because it is the top of the chain.

The comment at the reset explains why both links are made again and that positions are not put back. That explanation belongs with the calls, so it moves to the new function, while the short remark about going back for the next case stays where it is. No new test is needed, since the cases and their expectations do not change. What the existing tests should keep pinning down is the comparison of rotations and forward vectors after each write, and those lines are untouched.

@@ -45,12 +45,21 @@
           middle(world.create("Middle").transform()),
           leaf(world.create("Leaf").transform()),
           other(world.create("Other").transform()) {
+        setStartingChain();
+        // Not part of the chain, so it is turned once here and not on every return to the start.
+        other.setLocalRotation(math::euler({0.f, -70.f, 0.f}));
+    }
+
+    // Links root to middle to leaf and gives each its starting local rotation. A case may have
+    // detached the leaf or moved the middle, so both links are made again before the local
+    // rotations are set. Positions are not put back; the checks look at rotations and directions
+    // only.
+    void setStartingChain() {
         middle.setParent(&root, false);
         leaf.setParent(&middle, false);
         root.setLocalRotation(math::euler({0.f, 30.f, 0.f}));
         middle.setLocalRotation(math::euler({10.f, 45.f, 0.f}));
         leaf.setLocalRotation(math::euler({0.f, 20.f, 5.f}));
-        other.setLocalRotation(math::euler({0.f, -70.f, 0.f}));
     }
 
     // Declared before the references because members are initialised in this order and each
@@ -105,14 +114,7 @@
         EXPECT_FLOAT_EQ(leaf.forward().x, f.x);
         EXPECT_FLOAT_EQ(leaf.forward().z, f.z);
         // Back to the starting chain for the next case.
-        middle.setParent(&root, false);
-        // A case may have detached the leaf or moved the middle, so both links are made again
-        // before the local rotations are set. Positions are not put back; the checks look at
-        // rotations and directions only.
-        leaf.setParent(&middle, false);
-        root.setLocalRotation(math::euler({0.f, 30.f, 0.f}));
-        middle.setLocalRotation(math::euler({10.f, 45.f, 0.f}));
-        leaf.setLocalRotation(math::euler({0.f, 20.f, 5.f}));
+        setStartingChain();
     }
 }
 
